When a connection answers a request itself, it sends a body even if the request is a HEAD. This concerns the 503 for a request that no worker took in time, the refusals of the request reader, and a route's late answer if that answer carries a body. HTTP does not allow content in a response to HEAD, and a client may treat the extra bytes as garbage. Once the request's method has been read, these answers should go out to a HEAD request as their head alone, with the head unchanged. Other methods should get what they get today.

A response normally comes from a route handler, and `WebResponse` already covers HEAD there: it takes a `forHeadRequest` argument and then sends its head alone. The connection also gives answers of its own, and those take a different path. `answerBusy` responds with `busyResponse()`, `refuse` responds with `refusalResponse(status, refusalText(status))`, and `answerLate` and `answerLateFromQueue` use whatever `lateAnswer_` returns. None of these four places looks at the method of the request.

`busyResponse()` and `refusalResponse()` take no argument that tells them the method. `refusalResponse` is declared to produce the status, a short plain-text body and any extra headers. A HEAD request that waits too long for a worker therefore gets a 503 with whatever body the writer gives it, as a GET does. HTTP forbids content in a response to HEAD. A client that follows the protocol stops at the empty line after the headers, and then finds bytes it has no use for.

Knowing the method at the moment of answering is the harder part. In `refuse` it is simple, because the request is still in `reader_` and `reader_.request()` gives access to it. After `handOver`, however, the request has been moved out of the reader and passed on to `host_.serve`. The method of the moved-from request can no longer be relied on, and both the 503 and the late answers are produced after that point.

I keep the method by assigning it back to the reader's request right after the move. `ReceivedRequest` is a plain struct and `reader_.request()` returns a mutable reference, so this is one string assignment of a very short string. The headers and the body still move without a copy. The assignment has to come before `host_.serve`, because that call moves the local `request` away, and because `answerBusy` may run immediately afterwards when `serve` returns false.

A boolean member in the class would also work, but it would mean changing the class declaration for a fact the reader's request already has a field for. Asking the host for the method would be worse, since by then the request may be waiting in a queue or be in use by a handler. Using the reader's own `method` field also means that `refuse` and the paths after `handOver` ask the same question of the same object.

The removal of the body goes into one local function, `answerFor`, which takes the request and the finished `ResponseBytes`. Since `ResponseBytes` keeps `head` and `body` in separate strings, clearing `body` is enough, and nothing has to be parsed or rewritten. I leave the head untouched on purpose: HTTP lets a response to HEAD carry the header fields a GET would get, including the length of the body that is not sent.

I considered doing this inside `respond`, which all these answers go through. A worker calls `respond` too, with a response that `WebResponse` has already made for the right method, so the check would be redundant there. It would also make the worker read the reader's request, which otherwise only the I/O thread needs. Wrapping the answer in the four places where the connection decides to answer keeps the rule next to those decisions.

Threads are not a concern with this arrangement. `expire` and `answerLateAndClose` are documented to run on the connection's I/O thread, and `handOver` probably does too, since it follows from a completed read. The method is thus written and read on one thread. The worker gets its own `ReceivedRequest` and has no reason to touch the one that stays in the reader.

Take a HEAD request with more than 100 header lines, which the reader refuses with 431. Today `refuse(431)` sends the head followed by the refusal text. With `answerFor`, `method` is "HEAD", the body is cleared, and the bytes end with the empty line after the headers. The same request sent as a GET has `method` "GET", so `answerFor` returns the answer as it was given, with both head and body.

The second example is a complete HEAD request that arrives when the queue is full. `host_.serve` returns false and `answerBusy` runs. Today it sends all of `busyResponse()`. With the change, the reader's request still says "HEAD" after the move, so only the 503 head is sent. The claim through `compare_exchange_strong` and the entry in the refusal log stay as they are and happen in the same order.

One edge case is a request refused before its request line has been taken, such as one refused with 414. Its `method` is then probably still empty, so it does not compare equal to "HEAD" and the answer goes out whole, as it does today. Guessing the method from an incomplete line would be unreliable. Another case is a late answer that the route already made without a body. Clearing an empty string does nothing, so it makes no difference whether the route took care of HEAD itself. The reader documents its method as upper-cased, so an exact comparison is sufficient.

A test should send a HEAD request with too many headers and check that the bytes end at the empty line, with a head identical to the one a GET gets. A second test should fill the queue and check the same for the 503, because that is the path on which the method has to survive the move. A third should let a handler run past its bound on a route whose late answer has a body. Each needs a GET or POST counterpart showing that the body still arrives. It is also worth checking that the method the worker receives is still intact.

@@ -26,7 +26,20 @@
           asio::buffer(bytes.body.data() + fromBody, bytes.body.size() - fromBody)};
 }
 
-// The short text that goes with each refusal of the reader.
+// Whether the request asks for the head of its response alone. One refused before its request line
+// was taken has no method yet: it counts as asking for the whole response.
+bool asksForHeadAlone(const ReceivedRequest& request) {
+  return request.method == "HEAD";
+}
+
+// An answer that the connection gives in a handler's place, as this request must get it: a HEAD
+// request gets the head alone. The head stays as it is, and so describes what a GET would be sent.
+ResponseBytes answerFor(const ReceivedRequest& request, ResponseBytes answer) {
+  if (asksForHeadAlone(request)) answer.body.clear();
+  return answer;
+}
+
+// The short text that goes with each refusal of the reader (left out of the answer to a HEAD request).
 std::string_view refusalText(int status) {
   switch (status) {
     case 413:
@@ -96,7 +109,8 @@
 bool Connection::answerLate() {
   if (phase_ != Phase::Handling || !lateAnswer_ || answeredLate_) return false;
   answeredLate_ = true;
-  ResponseBytes bytes = lateAnswer_();
+  // The route may have made its late answer without regard to the method.
+  ResponseBytes bytes = answerFor(reader_.request(), lateAnswer_());
   if (!claim_->claimLate([this] { return host_.replaceHeldUpWorker(); })) return false;
   respond(std::move(bytes));
   return true;
@@ -107,7 +121,7 @@
   Phase expected = Phase::Queued;
   if (!phase_.compare_exchange_strong(expected, Phase::Handling)) return;
   refusalLog().record(refusal::kBusy, {{"client", remoteAddress_}});
-  respond(busyResponse());
+  respond(answerFor(reader_.request(), busyResponse()));
 }
 
 void Connection::answerLateFromQueue() {
@@ -115,7 +129,7 @@
   Phase expected = Phase::Queued;
   if (!phase_.compare_exchange_strong(expected, Phase::Handling)) return;
   answeredLate_ = true;
-  respond(lateAnswer_());
+  respond(answerFor(reader_.request(), lateAnswer_()));
 }
 
 void Connection::answerLateAfter(std::chrono::milliseconds answerWithin, std::shared_ptr<AnswerClaim> claim,
@@ -182,7 +196,7 @@
   if (!phase_.compare_exchange_strong(expected, Phase::Handling)) return finish();
   refusalLog().record(refusalReason(status), {{"client", remoteAddress_}, {"status", status}});
   buffer_.reset();
-  respond(refusalResponse(status, refusalText(status)));
+  respond(answerFor(reader_.request(), refusalResponse(status, refusalText(status))));
 }
 
 void Connection::sendContinue() {
@@ -199,6 +213,9 @@
   setDeadline(arrivedAt_ + host_.maxQueueWait());
   buffer_.reset();
   ReceivedRequest request = std::move(reader_.request());
+  // The request goes to the worker, but its method stays here too: a 503 or a late answer given in
+  // the handler's place depends on it.
+  reader_.request().method = request.method;
   request.localPort = localPort_;
   request.remoteAddress = remoteAddress_;
   if (!host_.serve(shared_from_this(), std::move(request))) answerBusy();
